The music tests follow the player through plain scene changes, but leave much of what its interface promises unchecked. Requests made in the middle of a cross-fade, fades of another length, an immediate cut, fading out to silence, and a sting that is not ready when its panel opens can all break unnoticed. So can the player and its music level surviving a scene load, and a sting ending after one play. Please cover these cases with checks that hold for today's behaviour, and keep the existing checks. Scenes and panels rely on these promises, and a slip is hard to spot by ear.

The cross-fade test checks a fade at its midpoint and again at its end. After 46 frames it expects both tracks near half of `MusicPlayer::kDefaultVolume`, and 60 frames later it expects the old track at zero and the new one at full level. Those are good checks, but they describe one path: a scene asks for a track, and nobody interferes until the fade is over.

The public interface of `MusicPlayer` promises more than that. `CrossFadeTo` says that asking for the track already fading in changes nothing, that zero seconds means at once, and that a null clip fades the music out. `FadeOut` takes its own duration, and `volume` is a public field meant to be set. `MusicCue` has its own `fadeSeconds` and says it fades out when it has no track. `MusicSting` says a sting still being made is skipped. I want a test behind each of these sentences.

The need is clearest with a request that arrives mid-fade. With the frame time at its usual sixtieth of a second, the default fade of 1.5 s lasts 90 frames, so after 45 frames the incoming track has a level of about 0.5, which is a volume of about 0.2. Suppose the player wrongly set that level back to 0 when the same track was asked for again. The midpoint checks would still pass, because nothing makes a second request before them. The new test reads `CurrentLevel()`, asks for `b_` again and requires the same level, so a reset to 0 fails against roughly 0.5.

The same test then turns back to `a_` while `a_` is still fading out. Here I have to be careful about what I claim. The header does not say whether the returning track resumes where it was or starts from its beginning, so I do not count the starts of "A". I only require that `CurrentTrack()` is `a_` straight away, and that after two seconds `a_` is at full level and `b_` is at zero. Either way of bringing the track back satisfies that.

Fade length needs its own test, because a cue that ignored `fadeSeconds` would still pass any test that uses the default. With `fadeSeconds` at 0.5 the fade takes 30 frames, and 16 frames after the cue is made both volumes should be close to 0.2. If the cue used 1.5 s instead, the incoming track would be near 0.07, well outside the tolerance of 0.04. That tolerance is wider than the 0.02 of the existing midpoint checks, because one frame of the short fade moves the volume by about 0.013 rather than about 0.004.

An immediate cut fits into the same test. After the short fade has finished, `CrossFadeTo(a_, 0.0f)` followed by one frame must leave `a_` at full level and `b_` at zero. I allow one frame because the player has an `Update`, and I do not want to depend on whether the sources get their volume inside the call or in that step.

Silence can be asked for in two ways, and I cover both in one test. A `MusicCue` with its `track` left unset must take the music down over the default fade, so the midpoint is again about 0.2 after 46 frames and zero after 60 more. A direct `FadeOut(0.5f)` must do the same for a track that was cut in. In both cases `CurrentTrack()` has to read null while the music is still fading, since the header defines it as null when the music is fading out or silent. I use an unset future rather than a ready future holding null, because an unset track is the plain reading of a cue without one.

For stings, the present test creates a panel, shows it, runs one second and expects one start of "Sting" and no current track. A sting that looped by mistake would be started once as well, so it would pass. Asking `VolumeOf(sting_)` after that second closes this gap, because the helper reports a volume only for a clip that is still playing. The sting in the fixture is probably half a second long, so it has ended by then and the answer must be 0.

The sting that is not ready is the mirror image of the track that is not ready. A cue waits for its track and plays it later, while a sting is skipped, because playing it long after its panel opened would be wrong. The new test shows the panel with an unfulfilled promise and requires that the track keeps its full level and stays current. It then fulfils the promise and requires that nothing starts while the panel merely stays open. Hiding and showing the panel must then start the sting exactly once.

The last case is the life of the player itself. `Existing()` is documented as null before anything played music, and each test gets its own engine, so I can check that first. After the first scene's track I keep the pointer, set `volume` to 0.2 and load the second scene. The player must be the same object, its track must be `b_`, and `b_` must end at 0.2 instead of the default 0.4. A player rebuilt on each load would lose that setting.

I set the level just before a fade on purpose. The header does not say when a track at rest picks up a changed `volume`, but a track that is fading in has to have its volume computed from it. The check therefore depends on the documented level alone and makes no claim about timing.

Most of the new tests need the first scene loaded and its track fully faded in before they begin. The fixture already has `ScenesWith` to set up the two scenes, so `StartFirstScene` next to it is the natural place for that shared opening. It runs one frame and then two seconds, which is comfortably longer than the default fade of 1.5 s. I leave the openings of the older tests alone, since rewriting them would make their unchanged checks harder to review.

One alternative is to test the player in isolation with a bare object and hand-driven updates. I prefer the existing fixture, because the fades run on the engine's real clock, the cues depend on `Start` and `Update`, and the stings depend on an object being shown. `Device()`, `Started` and `VolumeOf` already expose what matters, so no new access to the player's private decks is needed.

In the existing cross-fade test I also add `CurrentTrack()` and `CurrentLevel()` at the midpoint. The time scale there is set to 0, so this ties the player's own report to the source volumes while the game is paused. I use a tolerance of 0.05 on the level, which corresponds to the 0.02 allowed on a volume that tops out at 0.4. No existing check is relaxed, and the production code stays as it is.

@@ -69,6 +69,12 @@
              }},
         });
     }
+    /// Runs scene 0 until its track has faded in.
+    void StartFirstScene() {
+        engine_->LoadScene(0);
+        Frames(1);
+        RunSeconds(2.0);
+    }
     NullAudioDevice& Device() { return *engine_->GetOrAddSystem<AudioSystem>().Recorder(); }
     int Started(const std::string& clip) {
         return static_cast<int>(std::count_if(Device().started.begin(), Device().started.end(),
@@ -100,6 +106,8 @@
     Frames(46);  // half of the fade
     EXPECT_NEAR(VolumeOf(a_), MusicPlayer::kDefaultVolume * 0.5f, 0.02f);
     EXPECT_NEAR(VolumeOf(b_), MusicPlayer::kDefaultVolume * 0.5f, 0.02f);
+    EXPECT_EQ(MusicPlayer::Get().CurrentTrack(), b_);
+    EXPECT_NEAR(MusicPlayer::Get().CurrentLevel(), 0.5f, 0.05f);
     Frames(60);
     EXPECT_EQ(VolumeOf(a_), 0.0f);
     EXPECT_FLOAT_EQ(VolumeOf(b_), MusicPlayer::kDefaultVolume);
@@ -109,6 +117,64 @@
     Frames(30);
     EXPECT_EQ(Started("B"), 1);
     EXPECT_FLOAT_EQ(VolumeOf(b_), MusicPlayer::kDefaultVolume);
+}
+
+// Requests in the middle of a fade: the track fading in goes on as it was, and the one
+// fading out can be asked back.
+TEST_F(MusicPlayerTest, AFadeUnderWayTakesTheNextRequest) {
+    ScenesWith(a_, b_);
+    StartFirstScene();
+    MusicPlayer& player = MusicPlayer::Get();
+    player.CrossFadeTo(b_);
+    Frames(45);  // half of the fade
+    const float level = player.CurrentLevel();
+    EXPECT_NEAR(level, 0.5f, 0.05f);
+    player.CrossFadeTo(b_);
+    EXPECT_FLOAT_EQ(player.CurrentLevel(), level);
+    EXPECT_EQ(Started("B"), 1);
+    player.CrossFadeTo(a_);
+    EXPECT_EQ(player.CurrentTrack(), a_);
+    RunSeconds(2.0);
+    EXPECT_FLOAT_EQ(VolumeOf(a_), MusicPlayer::kDefaultVolume);
+    EXPECT_EQ(VolumeOf(b_), 0.0f);
+}
+
+// A cue fades over its own time when it is given one; a fade of no seconds is a cut.
+TEST_F(MusicPlayerTest, AFadeTakesTheTimeAskedFor) {
+    ScenesWith(a_, b_);
+    StartFirstScene();
+    auto* cue = GameObject::Create("Cue")->AddComponent<MusicCue>();
+    cue->track = ReadyClip(b_);
+    cue->fadeSeconds = 0.5f;
+    Frames(16);  // half of the fade
+    EXPECT_NEAR(VolumeOf(a_), MusicPlayer::kDefaultVolume * 0.5f, 0.04f);
+    EXPECT_NEAR(VolumeOf(b_), MusicPlayer::kDefaultVolume * 0.5f, 0.04f);
+    Frames(20);
+    EXPECT_EQ(VolumeOf(a_), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(b_), MusicPlayer::kDefaultVolume);
+    MusicPlayer::Get().CrossFadeTo(a_, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VolumeOf(a_), MusicPlayer::kDefaultVolume);
+    EXPECT_EQ(VolumeOf(b_), 0.0f);
+}
+
+// Silence is asked for like a track: by a cue without one, or from the player itself.
+TEST_F(MusicPlayerTest, TheMusicFadesOutWhenNoTrackIsAskedFor) {
+    ScenesWith(a_, b_);
+    StartFirstScene();
+    GameObject::Create("Cue")->AddComponent<MusicCue>();
+    Frames(46);  // half of the fade
+    EXPECT_NEAR(VolumeOf(a_), MusicPlayer::kDefaultVolume * 0.5f, 0.02f);
+    EXPECT_EQ(MusicPlayer::Get().CurrentTrack(), nullptr);
+    Frames(60);
+    EXPECT_EQ(VolumeOf(a_), 0.0f);
+    MusicPlayer::Get().CrossFadeTo(b_, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VolumeOf(b_), MusicPlayer::kDefaultVolume);
+    MusicPlayer::Get().FadeOut(0.5f);
+    EXPECT_EQ(MusicPlayer::Get().CurrentTrack(), nullptr);
+    Frames(40);
+    EXPECT_EQ(VolumeOf(b_), 0.0f);
 }
 
 // A sting shown with its panel: the track makes way and stays out until the next cue.
@@ -124,11 +190,34 @@
     RunSeconds(1.0);
     EXPECT_EQ(Started("Sting"), 1);
     EXPECT_EQ(VolumeOf(a_), 0.0f);
+    EXPECT_EQ(VolumeOf(sting_), 0.0f) << "a sting plays once and ends";
     EXPECT_EQ(MusicPlayer::Get().CurrentTrack(), nullptr);
     engine_->LoadScene(1);
     RunSeconds(2.0);
     EXPECT_FLOAT_EQ(VolumeOf(a_), MusicPlayer::kDefaultVolume);
     EXPECT_EQ(Started("A"), 2);
+}
+
+// A sting still being made when its panel opens is skipped, not played late: the track goes
+// on, and the sting is heard the next time the panel is shown.
+TEST_F(MusicPlayerTest, AStingStillBeingMadeIsSkipped) {
+    ScenesWith(a_, b_);
+    StartFirstScene();
+    std::promise<std::shared_ptr<AudioClip>> making;
+    GameObject* panel = GameObject::Create("Panel");
+    panel->SetActive(false);
+    panel->AddComponent<MusicSting>()->sting = making.get_future().share();
+    panel->SetActive(true);
+    Frames(10);
+    EXPECT_FLOAT_EQ(VolumeOf(a_), MusicPlayer::kDefaultVolume);
+    EXPECT_EQ(MusicPlayer::Get().CurrentTrack(), a_);
+    making.set_value(sting_);
+    Frames(10);
+    EXPECT_EQ(Started("Sting"), 0);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Started("Sting"), 1);
 }
 
 // A track still being made (rendered on a thread of its own) is cued once it is there; the
@@ -144,6 +233,22 @@
     EXPECT_EQ(MusicPlayer::Get().CurrentTrack(), a_);
 }
 
+// The first track brings the player in, and it outlives the scene: a level set on it holds
+// for the next scene's track.
+TEST_F(MusicPlayerTest, ThePlayerAndItsLevelOutliveTheScene) {
+    EXPECT_EQ(MusicPlayer::Existing(), nullptr);
+    ScenesWith(a_, b_);
+    StartFirstScene();
+    MusicPlayer* player = MusicPlayer::Existing();
+    ASSERT_NE(player, nullptr);
+    player->volume = 0.2f;
+    engine_->LoadScene(1);
+    RunSeconds(2.0);
+    ASSERT_EQ(MusicPlayer::Existing(), player);
+    EXPECT_EQ(player->CurrentTrack(), b_);
+    EXPECT_FLOAT_EQ(VolumeOf(b_), 0.2f);
+}
+
 // Music plays under the effects and, like them, under the listener's volume; a full-screen
 // advert silences it and gives it back where it was, still playing.
 TEST_F(MusicPlayerTest, MusicSitsUnderTheEffectsAndFollowsTheListener) {
